In the print preview, Escape is the only key with a command of its own, and the mouse can turn pages only by clicking the two buttons. Reading through a long printout is tedious that way. Page Down and Page Up should turn the pages, as should the mouse wheel and the mouse's forward and back buttons anywhere in the window. Ctrl+P should print. These inputs must respect hidden or disabled buttons and do nothing while the form shows the hourglass. Each button that has a key should name it in its tooltip. Escape and ordinary button clicks must keep working as they do now.

The preview exists to look through pages one after another, yet its input handling barely supports that. `keyPressEvent` recognises `Qt::Key_Escape` and hands everything else to `QWidget::keyPressEvent`, which does nothing useful with a page key. Page Down and Ctrl+P therefore have no effect here. The class declares handlers for show, resize, close and key presses, so the wheel has no meaning in this window either.

The commands themselves already exist. The constructor creates a `QPushButton` for each of five `ui::CommandButton` models and connects its `clicked` signal to the model's `Click` callback. What is missing is a second route from the keyboard and the mouse to those callbacks. I want that route to end in the same `Click`, so that the form keeps deciding what the next page is and what happens at either end of the document.

The form offers step commands but no button for jumping to the first or last page. I could imitate Home and End by pressing `cmdBack` or `cmdNext` repeatedly, but every step probably redraws a page, so a long document would flicker through all of them. I limit the keys to Page Down, Page Up and Ctrl+P. The arrow keys are a poor choice as well, because a focused Qt button uses them to move the focus and the window would not receive them reliably.

The key assignment is needed in two places: the handler has to match it and the tooltip has to show it. I put both in one small table that pairs each button with a `QKeySequence`, in the order in which the constructor creates the buttons today, so the Tab order stays as it is. `cmdPrinter` has no obvious key and gets an empty sequence. The handler has to skip empty sequences, because a key event whose code is 0 would otherwise produce an empty sequence too and match that button.

`QShortcut` objects would be an alternative, but the window already has a `keyPressEvent` that does this job for Escape, and extending it keeps the keys together. The main window also has a print command on Ctrl+P. Its shortcut is probably tied to its own window, so it should not compete while the preview is active, but that is worth checking once by hand.

The new inputs need rules that a visible push button does not need. A user cannot click a hidden button, but a key could still reach its model. I therefore send the new inputs through one helper that checks `Visible` and `Enabled` and presses nothing while `MousePointer` is `kPointerHourglass`. The last check matters because printing may let waiting events through, and an idle turn of the wheel should not redraw the page in the middle of that. The connection behind ordinary clicks stays untouched.

Escape keeps its own branch ahead of the table lookup. Today it calls `cmdClose.Click` whatever modifiers are held, and it ignores both the button's state and the hourglass. Sending it through the helper would quietly change that, so the table holds Escape mainly for the tooltip. If `cmdClose.Click` is not set, the key falls through to the lookup, where the helper finds no callback and does nothing.

Keys need two details. The numeric pad's Page Down arrives with `KeypadModifier`, so I mask that modifier out before comparing. Auto-repeat is welcome for turning pages, since holding the key should continue through the document. It is not welcome for printing: repeats of Ctrl+P that are still queued when a print run returns would start another one. Repeated events for `cmdPrint` are therefore swallowed.

For the mouse, the natural solution would be a `wheelEvent` override on the view, but that needs a declaration in the class and I want to keep the change inside this source file. Handling the wheel in `PaperWidget` alone would leave the grey area and the row of buttons dead. An event filter installed on the window covers all of it, because a wheel or side-button event that a child ignores propagates to its parent. The filter object is a child of the view and is destroyed with it.

Wheel events do not always carry a whole notch. A classic mouse reports 120 units per notch, whereas a touchpad sends many small amounts. The filter adds them up and turns a page for every 120. If three events of -50 arrive, the sum reaches -150, `cmdNext` is pressed once and -30 remains. If +40 follows, the direction has changed, so the remainder is dropped and the count restarts at 40 instead of working off the old movement. A new scroll gesture also starts from zero.

Two further points concern robustness. After the fingers leave a touchpad, some systems go on sending momentum events, and a single flick could then run through many pages, so that phase is ignored. The amount for a page is also subtracted before the button is pressed. If the callback processes waiting events and another wheel event gets in, the nested call must not find the same notch still waiting and turn the page twice.

The side buttons are simpler: forward presses `cmdNext` and back presses `cmdBack`. The one trap is that Qt delivers the second of two quick presses as `MouseButtonDblClick` rather than `MouseButtonPress`. Both event types have to count, or quick clicking would skip every other page. Other mouse buttons pass through the filter unchanged.

To compare the behaviour on concrete input, a Page Down press today reaches `QWidget::keyPressEvent` and the page stays. With the change it calls `cmdNext.Click` once, provided the button is visible and enabled and the form is not busy. A wheel event of -240 has no effect today and afterwards presses `cmdNext` twice. Shift+Page Down matches no sequence in the table and still goes to the base class.

A test can replace the `Click` callbacks with counters and send synthetic events to the window. It should pin down the numeric pad variant, a repeated Ctrl+P that prints once, the sum of small wheel amounts with a reversal, and a side-button double click. It should also check that a disabled `cmdNext` and the hourglass both block the new inputs, while Escape still closes under the hourglass. Finally, the tooltips should be present on four buttons and absent on `cmdPrinter`.

@@ -2,17 +2,22 @@
  * Shows the print preview in a window of its own and passes its events on to the form. The
  * constructor ties buttons and paper to their models and lends the form a canvas, whose picture
  * the paper widget paints. The first show places the window and lays it out; later size changes
- * run the form's resize logic again. Closing asks the form first, then unloads it and takes the
- * canvas back.
+ * run the form's resize logic again. The page keys, the wheel and the mouse's side buttons turn the
+ * pages by pressing the form's own buttons, and Ctrl+P prints the same way. Closing asks the form
+ * first, then unloads it and takes the canvas back.
  */
 #include "qt/preview_view.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
+#include <array>
 
 #include "printing/frm_preview.h"
 #include "qt/placement.h"
@@ -24,6 +29,30 @@
 namespace krv::qt {
 
 namespace {
+
+// A button of the window and the key that presses it as well; `keys` is empty when there is none.
+struct ButtonKey {
+  ui::CommandButton* button;
+  QKeySequence keys;
+};
+
+// The window's buttons in their Tab order.
+std::array<ButtonKey, 5> ButtonKeys(FrmPreview& form) {
+  return {{
+      {&form.cmdNext, QKeySequence(Qt::Key_PageDown)},
+      {&form.cmdBack, QKeySequence(Qt::Key_PageUp)},
+      {&form.cmdPrint, QKeySequence(Qt::CTRL | Qt::Key_P)},
+      {&form.cmdPrinter, QKeySequence()},
+      {&form.cmdClose, QKeySequence(Qt::Key_Escape)},
+  }};
+}
+
+// Presses a button for a key or the mouse. A hidden or disabled button is not pressed, and none is
+// while the form shows the hourglass: it may let events through in the middle of its work.
+void Press(const FrmPreview& form, ui::CommandButton& button) {
+  if (form.MousePointer == ui::kPointerHourglass || !button.Visible || !button.Enabled) return;
+  if (button.Click) button.Click();
+}
 
 // The paper: it paints the picture the canvas keeps.
 class PaperWidget : public QWidget {
@@ -47,6 +76,62 @@
   }
 };
 
+// Turns the pages with the wheel and the mouse's side buttons. It filters the window's events, which
+// include those the paper and the buttons leave to their parent, so the whole window responds.
+class PageTurner : public QObject {
+ public:
+  PageTurner(FrmPreview& form, QWidget* window) : QObject(window), form_(form) { window->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        turnByWheel(static_cast<const QWheelEvent&>(*event));
+        event->accept();
+        return true;
+      // The second of two quick presses arrives as a double click.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (turnByButton(static_cast<const QMouseEvent&>(*event).button())) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // One page for each notch of the wheel; a touchpad's small amounts add up to notches.
+  void turnByWheel(const QWheelEvent& event) {
+    // What still comes in after the fingers have left the touchpad turns nothing.
+    if (event.phase() == Qt::ScrollMomentum) return;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = event.angleDelta().y();
+    // A new gesture or a change of direction starts counting afresh.
+    if (event.phase() == Qt::ScrollBegin || delta * rest_ < 0) rest_ = 0;
+    rest_ += delta;
+    // The notch is taken off before the press, which may let the next wheel event in.
+    while (rest_ <= -kNotch) {
+      rest_ += kNotch;
+      Press(form_, form_.cmdNext);
+    }
+    while (rest_ >= kNotch) {
+      rest_ -= kNotch;
+      Press(form_, form_.cmdBack);
+    }
+  }
+
+  // Whether the mouse button is one that turns pages.
+  bool turnByButton(Qt::MouseButton button) {
+    if (button != Qt::ForwardButton && button != Qt::BackButton) return false;
+    Press(form_, button == Qt::ForwardButton ? form_.cmdNext : form_.cmdBack);
+    return true;
+  }
+
+  FrmPreview& form_;
+  int rest_ = 0;  // wheel movement that has not yet made a whole notch
+};
+
 }  // namespace
 
 PreviewView::PreviewView(FrmPreview& form, QWidget* parent) : QWidget(parent, Qt::Window), form_(form) {
@@ -56,12 +141,14 @@
   pal.setColor(QPalette::Window, QColor(128, 128, 128));
   setPalette(pal);
 
-  for (ui::CommandButton* b : {&form.cmdNext, &form.cmdBack, &form.cmdPrint, &form.cmdPrinter, &form.cmdClose}) {
+  for (const ButtonKey& k : ButtonKeys(form)) {
+    ui::CommandButton* b = k.button;
     auto* w = new QPushButton(Q(b->Caption), this);
     w->setAutoDefault(false);
     // Tab reaches the buttons, but a mouse click does not move the focus to them.
     w->setFocusPolicy(Qt::TabFocus);
     BindGeometry(*b, *w);
+    if (!k.keys.isEmpty()) w->setToolTip(k.keys.toString(QKeySequence::NativeText));
     connect(w, &QPushButton::clicked, this, [b] {
       if (b->Click) b->Click();
     });
@@ -72,6 +159,8 @@
   paper->canvas = canvas_.get();
   BindGeometry(form.pctPaper, *paper);
   form.Paper = canvas_.get();
+  // Owned by this window as its child.
+  new PageTurner(form, this);
 
   // Refresh the main window's placement, which the preview takes over.
   if (parent) ReadPlacement(*parent->window(), form.app().frmMain);
@@ -154,10 +243,21 @@
 }
 
 void PreviewView::keyPressEvent(QKeyEvent* event) {
+  // Esc closes whatever modifiers are held with it, and also while the form is busy.
   if (event->key() == Qt::Key_Escape && form_.cmdClose.Click) {
     form_.cmdClose.Click();
     return;
   }
+  // The numeric pad's page keys carry a modifier of their own, which makes no difference here.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  const QKeySequence pressed(event->key() | static_cast<int>(modifiers));
+  for (const ButtonKey& k : ButtonKeys(form_)) {
+    if (k.keys.isEmpty() || k.keys != pressed) continue;
+    // A key held down turns page after page, but prints only once.
+    if (event->isAutoRepeat() && k.button == &form_.cmdPrint) return;
+    Press(form_, *k.button);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
